When the recent files list holds two files with the same name in different folders, their File menu entries show the same text apart from the number. The user cannot tell which entry opens which file and may open and change the wrong one. Where names clash, each of those entries should also show, in brackets after the name, just enough of its file's folder to tell it from the others. Entries whose file name is unique in the list should look as they do today. The stored list, its order and the file each entry opens must stay the same.

Refresh builds each entry's text from the entry's number and QFileInfo(path).fileName(), so the folder never reaches the menu. The full path goes only into the action's data, which the user does not see. The list is keyed by path: apart from the oldest entries beyond kMaxFiles, Add removes only an entry whose whole path equals the new one, so two files called dogs.ped in two folders rightly stay as two entries. The ambiguity therefore arises only in the label, and the label is what I should change.

Take a list with /home/a/litters/2024/dogs.ped first and /home/a/litters/2023/dogs.ped second. Today the entries read "&1 dogs.ped" and "&2 dogs.ped", and only the order hints at which is which. With the change they read "&1 dogs.ped (2024)" and "&2 dogs.ped (2023)". If the list also holds /home/a/cats.ped in third place, that entry stays "&3 cats.ped", because no other file in the list has its name.

The simplest alternative is to show the full path in every entry. That makes the menu wide and changes every label, including the ones that are already clear. Always showing the immediate parent folder is shorter, but it fails for /work/north/data/list.csv and /work/south/data/list.csv, where both parents are called data. I prefer to add folders from the innermost outwards and stop at the first count that no file of the same name shares. For that pair, one folder gives "data" twice, and two folders give "north/data" and "south/data", which are distinct.

The count is worked out per entry against all its namesakes, so with three files of one name each entry gets the shortest ending that is its own. When a namesake lies in fewer folders than the count asks for, all the folders it has are compared. For /x/data/list.csv and /data/list.csv, a single folder is "data" for both, so the first entry falls back to its whole folder, "/x/data". The second file has only one folder, so it goes straight to its whole folder and shows "/data". Falling back to the absolute folder also gives a file directly under the root a sensible label, "/", instead of empty brackets.

Two stored paths can spell the same folder differently, for example with a "." segment in one of them. Their absolute folders are then equal, no ending separates them, and both entries show the whole folder. That is acceptable, because both entries do lead to the same place. Merging such entries would mean changing what Add treats as the same file, and that is a different matter from how entries are labelled. The search ends in any case, because the count is bounded by the number of folders of the entry's own file.

Whether two names clash has to follow the same rule as Add, which compares with CmnFileNameCaseSensitivity(). On a platform where letter case does not matter, Dogs.ped and dogs.ped are the same name to the user, so they should get their folders too. I put that comparison into one small helper and let Add use it as well, so the two places cannot drift apart. Add still compares the whole paths with the same case sensitivity, so it drops the same entries from the list as before.

The formatting needs some care. The present text is built with two chained arg calls, and the file name goes in last, so a "%" sequence inside the name is harmless. A third placeholder for the folder would break that: a file name containing "%3" would be taken for the folder's place. I therefore join the name and the folder first and pass the result as the single last argument. The joined text goes through CmnMnemonicSafe as a whole, because a folder name may contain "&" just as a file name may, and it should not mark a mnemonic.

The folder is shown through QDir::toNativeSeparators, so it looks the way the platform writes paths. The comparison itself works on "/" because QFileInfo::absolutePath returns that form. Taking the file name and the absolute folder needs no look at the file itself, so a list that points to a slow or missing drive should not make Refresh slower. Comparing every entry with every other is cheap as well, since the list never holds more than the five files of kMaxFiles.

Nothing else has to follow. The action's data keeps the exact stored path, so SignalOpenRequested carries what it carries today, and MostRecent reads the stored list and not the labels. Because Add ends with Refresh, the labels are recomputed after every change of the list: when a namesake drops off the end, the remaining entry goes back to its bare name. Any test that expects bare names for two files of the same name would need checking, though such an expectation is probably absent.

A test should pin down the texts for a unique name, for two files whose parent folders differ, and for two whose parents share a name one level up. It should also cover the /x/data and /data pair, and an "&" in a folder name, which must come out doubled. Last, it should trigger one of two clashing entries and check that the requested path is that entry's own.

@@ -4,13 +4,64 @@
 #include "cmntext.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRecentFilesKey = QStringLiteral("mainwindow/mru");
+
+// Names (or paths) that differ only by letter case are two where the file system
+// says so.
+bool SameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, CmnFileNameCaseSensitivity()) == 0;
+}
+
+// The folders the file lies in, outermost first.
+QStringList FoldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count folders, or all where there are fewer, joined by "/".
+QString InnermostFolders(const QStringList &folders, qsizetype count)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// What an entry shows for its file: the name alone where no other file of the list
+// has it, else followed in brackets by as few of the innermost folders as tell the
+// file from its namesakes, or by the whole folder where fewer do not.
+QString EntryName(const QStringList &files, qsizetype index)
+{
+    const QFileInfo info(files.at(index));
+    const QString name = info.fileName();
+    QList<QStringList> namesakes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i != index && SameFileName(QFileInfo(files.at(i)).fileName(), name))
+            namesakes << FoldersOf(files.at(i));
+    }
+    if (namesakes.isEmpty())
+        return name;
+
+    const QStringList folders = FoldersOf(files.at(index));
+    QString shown = info.absolutePath();
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString innermost = InnermostFolders(folders, count);
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(), [&innermost, count](const QStringList &other) {
+                return SameFileName(InnermostFolders(other, count), innermost);
+            })) {
+            shown = innermost;
+            break;
+        }
+    }
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(shown) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -43,12 +94,7 @@
 void CCmnRecentFiles::Add(const QString &path)
 {
     QStringList files = StoredFiles();
-    // Names that differ only by letter case are two files where the file system
-    // says so.
-    const Qt::CaseSensitivity caseSensitivity = CmnFileNameCaseSensitivity();
-    files.removeIf([&path, caseSensitivity](const QString &file) {
-        return file.compare(path, caseSensitivity) == 0;
-    });
+    files.removeIf([&path](const QString &file) { return SameFileName(file, path); });
     files.prepend(path);
     while (files.size() > kMaxFiles)
         files.removeLast();
@@ -78,7 +124,8 @@
         QAction *action = m_Actions.at(i);
         if (i < shown) {
             const QString &path = files.at(i);
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(CmnMnemonicSafe(QFileInfo(path).fileName())));
+            // The name goes in last and whole: a "%" in it is never taken for a place.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(CmnMnemonicSafe(EntryName(files, i))));
             action->setData(path);
             action->setVisible(true);
         } else {
